`wbx replay-write` can only put its replay text into a file, so looking at it or piping it into another tool needs a temporary file. Let `-o -` send the text to the standard output, and have the command's opening comment say so.

At present the command hands `options.output` straight to `stream.OpenFile`, whatever the name is. With `-o -` it therefore creates or truncates a file called "-" in the working directory, and the caller sees nothing on the standard output. Using "-" for the standard output is a common command-line convention, and it leaves the meaning of the other OUT names alone. As far as I know the option reader takes any word after `-o` as the file name, so the parsing should need no change.

`ZorQelStream` also has `OpenStandardOutput`, which looks like the shortest route. However, a command receives its output stream as `context.out`, and `WbxMain` is callable in-process by tests that pass their own streams. Writing to the process's real standard output would bypass that stream. I therefore open the `ZorQelStream` in memory, let the same `equations.Write`, `WriteEquationNames` and `WriteSections` calls fill it, and then copy `GetText()` to `context.out`. Making `-o` optional would be another way, but it would turn a command line that is probably a usage error today into a valid one.

For `-o model.replay`, `toStandardOutput` is false, so `OpenFile` is called as before and the failure message is the same. For `-o -`, the present lines leave a file named "-", while the new lines leave no such file and `context.out` receives the text that begins with `#!PART 1`. Anyone who really wants a file of that name can pass `./-`, which does not compare equal to "-". The opening comment mentions this, because it is the one change that an existing caller could notice.

Output can also fail on this path, for example on a full disk behind a redirection. I flush `context.out` and report a failure with the existing "cannot write" message, which then reads `cannot write '-'`, so the exit status 2 for an OUT that cannot be written still holds. A test should run one model with a file name and with "-", and check that the captured output equals the file's content. It should also check that the status is 0 and that no file "-" appears.

@@ -4,6 +4,8 @@
 // symbolic transformations write it): "#!PART 1", then "#!VARIABLES",
 // "#!EQUATIONS" and "#!VALUES", and "#!EQUATIONNAMES" when an equation has a
 // name of its own. ZorWBEquations::Read rebuilds the system from the file.
+// With "-" as OUT the text goes to the standard output and no file is made
+// (a file of that name can be given as "./-").
 //
 // Exit status: 0; 2 for a bad command line, a file that cannot be read or
 // has diagnostics, or an OUT that cannot be written.
@@ -52,12 +54,22 @@
     WbxModelFile file;
     if (file.Load(context, options.path) != WbxExit::Success) return WbxExit::Usage;
     ZorQelStream stream;
-    if (!stream.OpenFile(options.output.c_str()))
+    // The standard output is the context's stream, which a ZorQelStream cannot
+    // write to: the text is gathered in memory and copied there at the end.
+    const bool toStandardOutput = options.output == "-";
+    if (toStandardOutput)
+        stream.OpenMemory();
+    else if (!stream.OpenFile(options.output.c_str()))
         return WbxUsageError(context, "cannot write '" + options.output + "'");
     ZorWBEquations equations(file.GetFactory(), ZorQelStorage::InputPart, options.version);
     equations.Write(stream, true);
     equations.WriteEquationNames(stream);
     if (!stream.WriteSections(ZorQelStorage::InputPart))
         return WbxUsageError(context, "cannot write '" + options.output + "'");
+    if (toStandardOutput) {
+        context.out << stream.GetText();
+        if (!context.out.flush())
+            return WbxUsageError(context, "cannot write '" + options.output + "'");
+    }
     return WbxExit::Success;
 }
